The tests that expect a workbook to be refused each repeat the same steps: open the book, take the failure text, search it for a reason and print it. State that check once, so that each refusal reads as a file, a sheet and the expected reason. The files, sheets and reasons checked must stay the same, and a failed check should name its file.

Three places check that a workbook is refused for a given reason: the password loop, for cases whose `opens` is false, and the two damage tests for `default-standard-short.xlsx` and `damage-lost-workbook.xls`. Each declares a `WorkbookFile`, stores the result of `OpenFailure` in `failure`, compares `failure.find(...)` with `std::string::npos` and streams `failure`. Only the file, the sheet and the expected reason differ, yet they sit among lines that are otherwise the same. The loop is also harder to follow than it needs to be, because the book and the failure text are prepared before the branch that separates refused files from opened ones.

I put the shared steps into a small function beside `OpenFailure`, called `ExpectOpenFailure`, which takes the file, the sheet and the reason. Merging the two damage tests into one table would also remove repetition, but it would lose their names, which say what kind of damage each one covers, and it would leave the password loop with its own copy of the check. A function serves all three places and keeps every test under its present name. It owns its `WorkbookFile`, since nothing is asked of a book after it has been refused.

In the password loop, the refused branch can then come first, and the book is declared only for files that should open. That side must keep its own `WorkbookFile`, because the cell checks after the assertion read from it. It must also keep `ASSERT_EQ` rather than an `EXPECT`, so that a book that failed to open is not queried for cells. With the result used only once there, the `failure` variable is no longer needed.

Take `password-rc4.xls`. Today its failure text is searched for "книга зашифрована (защищена паролем)" and the loop continues; with the function the same text is searched for in the same way. The difference shows when a check fails. If `default-standard-short.xlsx` opened without complaint, `OpenFailure` would return an empty string, `find` would give `npos`, and the present test would stream that empty string, which tells the reader nothing. The new message starts with the file, so it reads "default-standard-short.xlsx: " even when there is no failure text. In the loop this repeats the name that `SCOPED_TRACE` already gives, which I accept for the sake of a useful message in the two tests without a trace.

One cost is that a failed expectation now reports a line inside the function instead of the test's own line. The test name and the file in the message still identify the case, so I think that is a fair price. The reason for `damage-lost-workbook.xls` is written today as two adjacent literals; I join them into one with the same characters, including the space after "OLE2". No new test is needed, as the same files are still checked against the same reasons.

@@ -31,6 +31,14 @@
         return e.what();
     }
     return {};
+}
+
+// Opening the file and selecting `sheet` must fail with a message that holds `reason`, in UTF-8.
+void ExpectOpenFailure(const char* file, const char* sheet, const char* reason)
+{
+    WorkbookFile book;
+    const std::string failure = OpenFailure(book, file, sheet);
+    EXPECT_NE(failure.find(reason), std::string::npos) << file << ": " << failure;
 }
 
 TEST(RealWorldFiles, DefaultPasswordOpensAndOthersAreRefused)
@@ -54,14 +62,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WorkbookFile book;
-        const std::string failure = OpenFailure(book, c.file, "Прайс");
         if (!c.opens) {
-            EXPECT_NE(failure.find("книга зашифрована (защищена паролем)"), std::string::npos)
-                << failure;
+            ExpectOpenFailure(c.file, "Прайс", "книга зашифрована (защищена паролем)");
             continue;
         }
-        ASSERT_EQ(failure, "");
+        WorkbookFile book;
+        ASSERT_EQ(OpenFailure(book, c.file, "Прайс"), "");
         EXPECT_EQ(book.CellText(1, 1), W("Мебель"));
         EXPECT_TRUE(book.CellBold(1, 1));
         EXPECT_EQ(book.CellFontSize(1, 1), 14);
@@ -73,21 +79,14 @@
 
 TEST(RealWorldFiles, EncryptedPackageShorterThanItSaysIsDamaged)
 {
-    WorkbookFile book;
-    const std::string failure = OpenFailure(book, "default-standard-short.xlsx", "Прайс");
-    EXPECT_NE(failure.find("файл повреждён: зашифрованный пакет короче, чем указано в нём"),
-        std::string::npos)
-        << failure;
+    ExpectOpenFailure("default-standard-short.xlsx", "Прайс",
+        "файл повреждён: зашифрованный пакет короче, чем указано в нём");
 }
 
 TEST(RealWorldFiles, WorkbookStreamStatedPastTheFileIsDamageNotAbsence)
 {
-    WorkbookFile book;
-    const std::string failure = OpenFailure(book, "damage-lost-workbook.xls", "Лист1");
-    EXPECT_NE(failure.find("файл повреждён: размер потока Workbook в каталоге контейнера OLE2 "
-                           "больше самого файла"),
-        std::string::npos)
-        << failure;
+    ExpectOpenFailure("damage-lost-workbook.xls", "Лист1",
+        "файл повреждён: размер потока Workbook в каталоге контейнера OLE2 больше самого файла");
 }
 
 // Column A of the first rows of a sheet, one text a row; `sheet` is Windows-1251.
